The settings dialog spells out the same ini reading callback twice, once where the form is loaded and once where Ok applies it. Both must read the same source, so that access should be defined in one place, with the dialog's behaviour unchanged.

The constructor and Ok each build an IniTextReader from a lambda that captures the session by reference and forwards a section and key to session.ReadIni. The two lambdas match word for word. They also have to agree, because the form that LoadSettingsForm fills is later handed to ApplySettingsForm together with the second reader. If someone changed how one of them reads, for example by adding a fallback, the dialog would load from one view of the settings and apply against another, and the compiler would not notice.

I move the lambda into a small function, SessionIniReader, in the unnamed namespace, and both places initialise their local read from it. A private member function would also work, but it needs a declaration in the class, and the reader depends on the session alone, not on the dialog. I leave the write callback in Ok where it is: that is the place that stores settings, so a function of its own would not remove any repetition there.

The point to watch is lifetime. The returned callback holds a reference to the session, not a copy, so the session must outlive it. Both callers keep the reader in a local variable and take the session from window_.Session(), whose object belongs to the main window, so this holds. The function can take a const session because ReadIni is a const member. The lambda was already converted to IniTextReader at both places, so returning it as that type involves the same conversion.

As an example, a call read("Options", "SomeKey") returns session.ReadIni("Options", "SomeKey") under the present lines, and it returns the same under the new ones. With no ini file in the session, ReadIni gives an empty string in both cases. No new test is strictly needed, but one that opens the dialog, presses Ok and opens it again would pin down that loading and applying see the same stored values.

@@ -40,6 +40,14 @@
                                {"Turning", "Group4", "Settings that apply to Turning only"},
                                {"Wire", "Group5", "Settings that apply to Wire only"},
                                {"Burn", "Group6", "Settings that apply to Burn only"}};
+
+// The reader through which the form is both loaded and applied. It refers to the session, which
+// must outlive it.
+IniTextReader SessionIniReader(const TessmarkSession& session) {
+  return [&session](std::string_view section, std::string_view key) {
+    return session.ReadIni(section, key);
+  };
+}
 
 }  // namespace
 
@@ -63,9 +71,7 @@
     return language ? ToQString(texts.Text(number)) : QString(fallback);
   };
   setWindowTitle(text(898, "Settings"));
-  const IniTextReader read = [&session](std::string_view s, std::string_view k) {
-    return session.ReadIni(s, k);
-  };
+  const IniTextReader read = SessionIniReader(session);
   // The form is kept as a member because Collect starts from it: a field without a control goes
   // back to ApplySettingsForm as it was loaded.
   form_ = LoadSettingsForm(read, session.Settings, context_);
@@ -310,9 +316,7 @@
 void frmOptions::Ok() {
   TessmarkSession& session = window_.Session();
   const SettingsForm form = Collect();
-  const IniTextReader read = [&session](std::string_view s, std::string_view k) {
-    return session.ReadIni(s, k);
-  };
+  const IniTextReader read = SessionIniReader(session);
   const IniTextWriter write = [&session](std::string_view s, std::string_view k,
                                          std::string_view v) {
     // Without an ini file the write is dropped, while the settings are still applied to the
